In a very long list the scroll bar knob shrinks to a pixel or to nothing, so the user can neither see it nor press it. The knob should keep a usable length of a few pixels there, as far as the bar has room. It should still run from the first row to the last, with the rows and the knob agreeing at both ends. In such lists, scrolling to the selected row must not carry a row from below the list past its top and then run on to the end. Lists whose knob is already long enough should scroll as they do today.

UpdateScrollbar gives the knob the share of the track that the visible height takes of the content, using integer division and no lower limit. That is right for ordinary lists, but the knob keeps shrinking as rows are added. Once m_extent exceeds the track times the visible height, the division gives 0 and the knob has no height at all.

Take a bar of 202, a list of 200 and an extent of 50000. The track is 200, and the present lines compute 200 * 200 / 50000, which is 0 in whole numbers. The knob is then an empty rectangle that slides along the bar. Nothing is drawn for the user to aim at, and a press can hardly hit it.

A minimum length solves this, and I choose 8 pixels. That is small enough to leave most lists alone, because it only applies when the proportional length would be 0 to 7. For the example above the knob becomes 8 pixels long.

The minimum cannot simply go into UpdateScrollbar, because ScrollBy maps the knob back to content with its own formula, (top - kKnobMargin) * m_extent / track. That formula is only right while the knob is proportional. With an 8 pixel knob on the 202 bar, the lowest top is 193, which is 192 pixels below the margin. The present formula would give 192 * 50000 / 200 = 48000, while the end of the content lies at 49800. The last 1800 pixels would be out of reach for the knob.

A lengthened knob therefore needs another scale: the content outside the list, divided by the way the knob can actually go. In the example that is 49800 over 192, so a top of 193 gives exactly 49800. In the other direction, UpdateScrollbar already multiplies by the free track and divides by the extent less the height. Its formula stays correct with the longer knob.

I could use that travel-based scale for every list, since for exact sizes it agrees with the present one. With an extent of 800, a top of 76 gives 75 * 800 / 200 = 300 one way and 75 * 600 / 150 = 300 the other. When the proportional length is rounded down, however, the two can differ by some content pixels. Lists that work today should not shift, so a proportional knob keeps the ratio of m_extent to the track.

Because both directions now depend on whether the knob was lengthened, I want that decision made once. A file-local KnobLayout, filled by LayOutKnob from the bar height, the visible height and the extent, holds the knob's length and both scales. UpdateScrollbar asks it for a top and ScrollBy asks it for a content position. It can live in the anonymous namespace because it needs only plain numbers, so the class declaration does not change.

Short bars need care. If the minimum were as long as the track, the knob would fill the bar and could not move, and the divisor for the lengthened knob would be 0. I cap the minimum at half the track. A track of 10 then gets at least 5 pixels of knob and leaves 5 to travel. A track of 1 gets a minimum of 0, which means no lengthening, so the divisor for a lengthened knob is always at least 1.

The other degenerate cases stay as they are. A bar without a track still gets an empty knob at the margin, and ScrollBy still does not pan there, since knobPixels stays 0 and takes the place of the track test. Content that fits still fills the track. A list with no visible height keeps its empty knob, because there are no rows to show anyway. The products stay in 64 bits.

ScrollToSelected also has to change. It advances the knob one pixel at a time until the row's bottom is inside the list, comparing both values as uint32_t. In a very long list one knob pixel can exceed the visible height, so a row can jump from below the list to above it in one step. Its bottom is then negative, the cast turns that into a huge number, and the loop runs on to the end of the content.

This already happens today, and the longer knob makes the step slightly bigger, so leaving it alone would put a few more lists at risk. Take a row from 26435 to 26455 in the example list. Under the present lines each pixel is worth 250. At offset -26250 the row is at 185 to 205, still below the edge, and at -26500 it is at -65 to -45, so the list goes on to the bottom.

With the new scale, knob step 101 gives offset -26196 and the row is at 239 to 259. Step 102 gives -26456 and the row is at -21 to -1, so it jumps past here too. The loop now notices that the row was below before the step and has its bottom at or above 0 after it. It pans the rows down by 21, which puts the row at 0 to 20, and UpdateScrollbar then sets the knob's top to 102. No whole knob pixel could land there, which is why this uses Pan rather than another ScrollBy.

Container's Pan also moves a linked container by the same amount, but it promises nothing about that container's knob. When the linked window is a list, I therefore refresh its scroll bar as well. The correction applies only to a row that this loop has just carried across. A row that starts above the list takes the same path as before, because the declared contract of ScrollToSelected speaks only of scrolling down. ChangeRoleImage calls it without using any result, so that caller needs no change.

Tests should pin the 8 pixel knob for the 50000 extent, its top at 1 for offset 0 and at 193 for offset -49800, and a ScrollBy to the end that reaches -49800. They should also check that the 800 extent keeps its 50 pixel knob and that a top of 76 still means 300. One case should select the row at 26435 and expect it at the list's top, and another should use a very short bar to confirm that the knob can still move.

@@ -3,8 +3,9 @@
  * scrolling. Each draw pass asks the shell for the mouse position, finds the row under it and
  * fills rectangles clipped to the list's height. Wheel steps and knob drags both end in ScrollBy,
  * which moves the knob first and derives the row offset from it, while UpdateScrollbar goes the
- * other way and places the knob from the offset. Both directions share m_offset, which is zero at
- * the top and negative once scrolled, and m_extent, the height of the content.
+ * other way and places the knob from the offset. Both take the knob's length and its scale from
+ * LayOutKnob, and share m_offset, which is zero at the top and negative once scrolled, and
+ * m_extent, the height of the content.
  */
 #include "engine/foundation/TColor32.h"
 #include "engine/foundation/TPlatformEvent.h"
@@ -37,12 +38,72 @@
 constexpr float kHighlightDepth = 0.0f;
 // The knob keeps a pixel free at both ends of the bar.
 constexpr int32_t kKnobMargin = 1;
+// The shortest knob that can still be seen and pressed. A bar with little room goes below it.
+constexpr int32_t kMinKnobHeight = 8;
 
 // Cuts a vertical coordinate to the range 0 to height. The inner max keeps the bounds in order, as
 // std::clamp requires, so a negative height gives 0.
 int32_t ClampToList(int32_t y, int32_t height)
 {
     return std::clamp(y, 0, std::max(height, 0));
+}
+
+// The knob's length and the scales between its position and the content's. The default is the knob
+// of a bar without room: empty, at the margin.
+struct KnobLayout
+{
+    int32_t height = 0;
+    // How far the knob can move, and the content that lies outside the list; both 0 when all fits.
+    int64_t travel = 0;
+    int64_t hidden = 0;
+    // Moving the knob by knobPixels moves the rows by contentPixels.
+    int64_t contentPixels = 0;
+    int64_t knobPixels = 0;
+
+    // The knob's top for an offset of the rows, which is zero or negative.
+    int32_t TopFor(int32_t offset) const
+    {
+        if (hidden <= 0)
+            return kKnobMargin;
+        return kKnobMargin + static_cast<int32_t>(travel * -static_cast<int64_t>(offset) / hidden);
+    }
+
+    // The content position at the list's top edge for a knob top. Needs knobPixels above 0.
+    int32_t ContentAt(int32_t top) const
+    {
+        return static_cast<int32_t>((top - kKnobMargin) * contentPixels / knobPixels);
+    }
+};
+
+KnobLayout LayOutKnob(int32_t barHeight, int32_t visible, int32_t extent)
+{
+    KnobLayout layout;
+    const int64_t track = barHeight - 2 * kKnobMargin;
+    if (track <= 0)
+        return layout;
+    // Content that fits gives a full-length knob. Past this test the extent is positive and larger
+    // than the visible height, which protects the divisions.
+    const bool fits = extent <= 0 || extent <= visible;
+    int64_t height = fits ? track : track * std::max(visible, 0) / extent;
+    layout.contentPixels = extent;
+    layout.knobPixels = track;
+    // Half the track at most, so that a lengthened knob can always move.
+    const int64_t shortest = std::min<int64_t>(kMinKnobHeight, track / 2);
+    if (!fits && visible > 0 && height < shortest)
+    {
+        // A lengthened knob has less way to go than its share would leave it, so each of its
+        // pixels has to stand for more content.
+        height = shortest;
+        layout.contentPixels = extent - visible;
+        layout.knobPixels = track - height;
+    }
+    layout.height = static_cast<int32_t>(height);
+    if (!fits)
+    {
+        layout.travel = track - height;
+        layout.hidden = static_cast<int64_t>(extent) - visible;
+    }
+    return layout;
 }
 
 } // namespace
@@ -265,31 +326,17 @@
     return nullptr;
 }
 
-// The knob takes the share of the track that the visible height takes of the content. With a bar
-// of 202, a list of 200 and an extent of 800, the track is 200 and the knob 50; at offset -600 its
-// top is 1 + 150 * 600 / 600 = 151, so it ends at 201, one pixel above the bar's end.
+// The knob takes the share of the track that the visible height takes of the content, but keeps a
+// length that can be pressed. With a bar of 202, a list of 200 and an extent of 800, the track is
+// 200 and the knob 50; at offset -600 its top is 1 + 150 * 600 / 600 = 151, so it ends at 201, one
+// pixel above the bar's end. With an extent of 50000 the share is 0 and the knob gets 8.
 void ListControl::UpdateScrollbar()
 {
     if (!m_knob || !m_scrollBar)
         return;
-    const int64_t height = GetHeight();
-    const int64_t track = m_scrollBar->GetHeight() - 2 * kKnobMargin;
-    // Content that fits gives a full-length knob. The test also protects the divisions below: past
-    // it the extent is positive and larger than the height.
-    const bool fits = m_extent <= 0 || m_extent <= height;
-    int32_t knobHeight = 0;
-    int32_t knobTop = kKnobMargin;
-    // A bar with no room for a knob keeps an empty knob at its top.
-    if (track > 0)
-    {
-        // Whole-number arithmetic: the knob's end and the content's end meet exactly.
-        knobHeight = static_cast<int32_t>(fits ? track : track * std::max<int64_t>(height, 0) / m_extent);
-        if (!fits)
-            knobTop += static_cast<int32_t>((track - knobHeight) * -static_cast<int64_t>(m_offset) /
-                                            (m_extent - height));
-    }
-    m_knob->SetSize(m_knob->GetWidth(), knobHeight);
-    m_knob->SetPosition(m_knob->GetRect().left, knobTop);
+    const KnobLayout layout = LayOutKnob(m_scrollBar->GetHeight(), GetHeight(), m_extent);
+    m_knob->SetSize(m_knob->GetWidth(), layout.height);
+    m_knob->SetPosition(m_knob->GetRect().left, layout.TopFor(m_offset));
     m_scrollBar->Reorder(kReorderToFront);
 }
 
@@ -312,14 +359,14 @@
         const int32_t lowest = std::max(kKnobMargin, barHeight - m_knob->GetHeight() - kKnobMargin);
         const int32_t top = std::clamp(m_knob->GetRect().top + delta, kKnobMargin, lowest);
         m_knob->SetPosition(m_knob->GetRect().left, top);
-        const int64_t track = barHeight - 2 * kKnobMargin;
-        if (track > 0)
+        const KnobLayout layout = LayOutKnob(barHeight, GetHeight(), m_extent);
+        if (layout.knobPixels > 0)
         {
             // Maps the knob's travel back to content pixels. With a track of 200 and an extent of
-            // 800, a knob top of 76 gives 75 * 800 / 200 = 300. The product is taken in 64 bits so
-            // that long lists do not overflow.
-            const auto target =
-                static_cast<int32_t>(static_cast<int64_t>(top - kKnobMargin) * m_extent / track);
+            // 800, a knob top of 76 gives 75 * 800 / 200 = 300. With an extent of 50000 and a list
+            // of 200 the knob is lengthened to 8, and its lowest top, 193, gives
+            // 192 * 49800 / 192 = 49800, the end of the content.
+            const int32_t target = layout.ContentAt(top);
             // The amount is the difference between the current offset and -target: from offset
             // -100 to target 300 it pans by -200.
             Pan(-(target + m_offset));
@@ -342,9 +389,20 @@
     {
         const int32_t offset = m_offset;
         const int32_t knobTop = m_knob ? m_knob->GetRect().top : 0;
+        const bool below = selected->GetRect().bottom > GetHeight();
         // One knob pixel can move the rows by several, so the row may end up further inside the
         // list than strictly needed.
         ScrollBy(1);
+        // In a very long list that pixel can even carry the row from below the list to above it.
+        // The rows then go back until this one is at the top, and the knobs are placed to match.
+        if (below && selected->GetRect().bottom <= 0)
+        {
+            Pan(-selected->GetRect().top);
+            UpdateScrollbar();
+            if (ListControl* linked = CastToListControl(m_linked))
+                linked->UpdateScrollbar();
+            break;
+        }
         // The end of the scrolling: neither the knob nor the rows moved.
         if (m_offset == offset && (!m_knob || m_knob->GetRect().top == knobTop))
             break;
